The crane data form tests repeat the same long expressions for reading the table of groups, the text of a label and the first crane attached to the project. The checks are hard to scan, and a renamed control would have to be followed through many lines. Reading the first crane also indexes a vector without a bounds check, so a project that has lost its crane gives undefined behaviour instead of a failed test. Each of these lookups should be stated once, with the same expectations as today, and a missing crane should fail the test cleanly.

The checks in these tests are short ideas wrapped in long expressions. To ask whether the table of groups is empty, a line spells out control<QTableWidget>("tblGroups").rowCount(). To read a label, it spells out control<QLabel>("lblState").text().toStdString(). To see what the form stored, it goes through attachedOf(project).cranes[0] and then names a member. In most of these lines the part that differs, such as emin or phi5, is the smallest part.

The repetition also has a cost when something is renamed. The name tblGroups stands in the cell helper, in the first test and in the last one. Controls are found by object name at run time, and control throws when the name is not found, so a stale copy only shows up when the test that holds it runs. One place that knows the name is easier to keep right.

The crane lookup has a weakness beyond its length. attachedOf returns an Attached by value, and cranes is a std::vector that may be empty when no crane is attached. Indexing an empty vector with [0] is undefined behaviour. The first test guards its read of vh with an ASSERT_EQ on the size, but the reads of emin, phi5, K, S and crab in the last test have no such guard beside them. If the form ever dropped the crane on a bad entry, the check that is meant to catch this could crash or compare garbage.

I therefore add three small members to the CraneDataForm fixture. groups() returns the table widget by reference, labelText() takes the name of a label and returns its text as a std::string, and crane() returns the first crane of the project. cell() sits beside them and uses groups() too, so tblGroups is written once. They belong in this fixture because the table and the crane are particular to this form. labelText() could serve other forms as well, but putting it in FormTest would widen a shared helper header for the sake of this one test.

crane() has to return a CraneData by value. The Attached it reads from is a temporary that dies at the end of the return statement, so a reference into its vector would dangle. The copy is cheap enough for a test. I also don't want to keep a crane in a member of the fixture, because the last test changes the project between its reads of the crane, and a stored copy would go stale after the next enter(). Reading the project anew on each call keeps the present meaning.

Inside crane() I use at(0) instead of [0]. Take a project whose cranes is empty: today attachedOf(project).cranes[0].emin reads past the end of an empty vector, whereas crane().emin throws std::out_of_range, which GoogleTest by default reports as a failure of that test. This follows the fixture's existing habit, since control also throws for a missing control. With one crane attached, both forms read the same element: after 10 is entered into txtemin, both give 10.0, and after 12 is refused in txtphi5, both give 1.5.

The label checks keep their exact texts. After group 5 is used, labelText("lblState") gives "Loads of the project: from crane data, Group 5", the same std::string as the longer expression. The lblFault check changes slightly in form, because it searches a QString today and compares indexOf with -1. With labelText() it searches a std::string and compares find with std::string::npos. For a message that contains "mid-span" both pass, and for an empty label both fail, so the check is no weaker.

Some direct lookups stay as they are. tblMatrix and the enabled state of cmdUse are each asked about in a single check here, so a helper for them would only add a name to learn. The two checks on attachedOf(project).cranes.size() also remain, because they ask how many cranes are attached, and crane() can't answer that. In particular, the ASSERT_EQ before the speed check still states that there is exactly one crane, which at(0) alone would not.

The comment at the head of the file says that the crane being entered is read back through attachedOf(project). After this change most of those reads go through crane(), so the comment should name it and still say that the data comes from what is attached to the project. No new include is needed: exchange/attached.h already brings in the declaration of CraneData, and QLabel and QTableWidget are included already.

No new test is called for, since the tests themselves are what changes. What matters is that each expectation survives with its value and its message, such as "kept, to be mended" and "calculated again". K deserves a second look because it is a std::optional<double>. crane().K == 5.0 compares the optional with a number exactly as before, and EXPECT_FALSE(crane().K) still asks whether it is empty, so a blank box is still told apart from a stored value.

@@ -2,8 +2,9 @@
  * Drives the crane data form through its named controls and checks what it does to the project.
  * The table of groups fills while the crane is typed, the project's loads change only when a group
  * is used, and undo takes that back in one step. Typing goes through FormTest, which leaves each
- * box after typing it, and the crane being entered is read back through attachedOf(project). The
- * last test walks through refused entries, a cleared override and the switch to tonnes.
+ * box after typing it, and the crane being entered is read back through crane(), which takes it
+ * from what is attached to the project. The last test walks through refused entries, a cleared
+ * override and the switch to tonnes.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -33,12 +34,20 @@
                                         {"txtvh", "8"}})
             enter(box, text);
     }
+    // The table of groups, one row for each group of loads.
+    [[nodiscard]] QTableWidget& groups() { return control<QTableWidget>("tblGroups"); }
     // A cell with no item gives an empty string, so a missing cell fails a comparison instead of
     // dereferencing null.
     [[nodiscard]] std::string cell(int row, int column) {
-        const auto* item = control<QTableWidget>("tblGroups").item(row, column);
+        const auto* item = groups().item(row, column);
         return item == nullptr ? "" : item->text().toStdString();
     }
+    [[nodiscard]] std::string labelText(const std::string& label) {
+        return control<QLabel>(label).text().toStdString();
+    }
+    // The first crane as the project holds it now, read anew at each call. It is a copy, since
+    // attachedOf gives a temporary; without a crane at() throws, which fails the test.
+    [[nodiscard]] actions::CraneData crane() const { return attachedOf(project).cranes.at(0); }
 };
 
 /// The worked example of docs/crane-loads.md, typed: groups at once, nothing of the loads changed until they are used.
@@ -47,28 +56,28 @@
     // typing and restored by undo.
     const Project before = project;
     open(DialogKind::CraneData);
-    EXPECT_EQ(control<QTableWidget>("tblGroups").rowCount(), 0);
+    EXPECT_EQ(groups().rowCount(), 0);
     enterWorkshopCrane();
     EXPECT_EQ(shown("txtemin"), "0.9");
     // ASSERT stops the test here if there are not seven rows, before cell() reads rows that are
     // not there.
-    ASSERT_EQ(control<QTableWidget>("tblGroups").rowCount(), 7);
+    ASSERT_EQ(groups().rowCount(), 7);
     EXPECT_EQ(cell(0, 1), "78.55");
     EXPECT_EQ(cell(0, 3), "12.48 / -12.48");
     EXPECT_EQ(cell(4, 3), "15.81 / 0.00");
     EXPECT_EQ(project.V, before.V);
     ASSERT_EQ(attachedOf(project).cranes.size(), 1U);
     // The speed typed as 8 is held as 8 / 60, about 0.1333.
-    EXPECT_NEAR(attachedOf(project).cranes[0].vh, 8.0 / 60.0, 1e-15);
+    EXPECT_NEAR(crane().vh, 8.0 / 60.0, 1e-15);
 
     // Row 4 is the fifth group, which is why the state label names Group 5; its 15.81, the first
     // number of cell(4, 3), reappears as H(1).
-    control<QTableWidget>("tblGroups").selectRow(4);
+    groups().selectRow(4);
     click("cmdUse");
     EXPECT_FLOAT_EQ(static_cast<float>(project.V(1)), 69.45F);
     EXPECT_NEAR(project.H(1), 15.81, 0.005);
     EXPECT_EQ(double(project.PsiH1), 1.0);
-    EXPECT_EQ(control<QLabel>("lblState").text().toStdString(), "Loads of the project: from crane data, Group 5");
+    EXPECT_EQ(labelText("lblState"), "Loads of the project: from crane data, Group 5");
     click("cmdCompare");
     EXPECT_GT(control<QTableWidget>("tblMatrix").rowCount(), 5);
     // Undo restores V in a single step, while the crane stays attached and the label falls back to
@@ -76,7 +85,7 @@
     form->findChild<QAction*>("undo")->trigger();
     EXPECT_EQ(project.V, before.V) << "one step";
     EXPECT_EQ(attachedOf(project).cranes.size(), 1U);
-    EXPECT_EQ(control<QLabel>("lblState").text().toStdString(), "Loads of the project: entered by hand");
+    EXPECT_EQ(labelText("lblState"), "Loads of the project: entered by hand");
 }
 
 TEST_F(CraneDataForm, isNamedByTheFormOfTheLoads) {
@@ -87,9 +96,9 @@
     // Destroys the crane form so that only the load form is open when its label is read.
     form.reset();
     open(DialogKind::Load);
-    EXPECT_EQ(control<QLabel>("lblSource").text().toStdString(), "from crane data, group 1");
+    EXPECT_EQ(labelText("lblSource"), "from crane data, group 1");
     enter("txtV1", "80");
-    EXPECT_EQ(control<QLabel>("lblSource").text().toStdString(), "changed by hand");
+    EXPECT_EQ(labelText("lblSource"), "changed by hand");
 }
 
 TEST_F(CraneDataForm, saysWhatIsWrongAndKeepsWhatWasEntered) {
@@ -98,33 +107,33 @@
     // An emin of 10 empties the table, puts a message naming mid-span in lblFault and disables
     // Use, yet the value stays in the crane so it can be corrected.
     enter("txtemin", "10");
-    EXPECT_EQ(control<QTableWidget>("tblGroups").rowCount(), 0);
-    EXPECT_NE(control<QLabel>("lblFault").text().indexOf("mid-span"), -1);
+    EXPECT_EQ(groups().rowCount(), 0);
+    EXPECT_NE(labelText("lblFault").find("mid-span"), std::string::npos);
     EXPECT_FALSE(control<QPushButton>("cmdUse").isEnabled());
-    EXPECT_EQ(attachedOf(project).cranes[0].emin, 10.0) << "kept, to be mended";
+    EXPECT_EQ(crane().emin, 10.0) << "kept, to be mended";
     enter("txtemin", "0.9");
     // 12 is refused, and phi5 keeps 1.5.
     enter("txtphi5", "12");
     EXPECT_TRUE(control("txtphi5").refused());
-    EXPECT_EQ(attachedOf(project).cranes[0].phi5, 1.5);
+    EXPECT_EQ(crane().phi5, 1.5);
     enter("txtphi5", "1.2");
     enter("txtK", "5");
-    EXPECT_EQ(attachedOf(project).cranes[0].K, 5.0);
+    EXPECT_EQ(crane().K, 5.0);
     // A blank box clears the K entered before, so K tests false.
     enter("txtK", " ");
-    EXPECT_FALSE(attachedOf(project).cranes[0].K) << "calculated again";
+    EXPECT_FALSE(crane().K) << "calculated again";
     // A list of four spacings in one box is refused.
     enter("txtspacing", "1 / 2 / 3 / 4");
     EXPECT_TRUE(control("txtspacing").refused());
     // Emits the combo box's activated signal directly with index 7, as a choice in the list would.
     Q_EMIT control<QComboBox>("cboType").activated(7);
-    EXPECT_EQ(attachedOf(project).cranes[0].S, 7) << "grab or magnet crane";
+    EXPECT_EQ(crane().S, 7) << "grab or magnet crane";
     // After the switch to tonnes the bridge shows 65 / 9.81, about 6.6259, of which five
     // characters are compared, and a crab of 1 is stored as 9.81.
     click("chkTonnes");
     EXPECT_EQ(shown("txtbridge").substr(0, 5), "6.625");
     enter("txtcrab", "1");
-    EXPECT_NEAR(attachedOf(project).cranes[0].crab, 9.81, 1e-12);
+    EXPECT_NEAR(crane().crab, 9.81, 1e-12);
 }
 
 }  // namespace
